Make failures in the import status tests easier to read. Today a count label that cannot be found by name is dereferenced as a null pointer, so the run probably dies without saying which label is missing. It should be an ordinary test failure that names the label. A failed text-and-colour comparison should say whether a label is grey, orange or something else, and include the alpha. A failure in the repeated HTML removal should say which call went wrong. The checks on change signals should compare the counts the signals carry, not only how many signals arrive.

The tests read the view back through its labels, and shown() does this with findChild on a fixed list of three names. The result goes straight into label->text() and label->palette(). If a label is renamed or no longer created, findChild returns null and the next line dereferences it. That is undefined behaviour and most likely a crash, which takes down the test binary before googletest can report anything. The width check on htmlCount does the same thing twice, once for widthBefore and once in the comparison.

Take parsingCount as an example. If the view no longer has a label of that name, the present loop reads htmlCount, gets null for parsingCount and calls text() on it. With the new code, countLabel records a failure saying "the view has no label named parsingCount", and shown() puts an entry with the text "(no label)" and an invalid colour in that position. The loop then goes on to pdfCount, so the list still has three entries in the usual order. The comparison that follows fails as well and prints the two counts that were found.

I prefer the placeholder to leaving the entry out. A shorter list would shift pdfCount into the place of parsingCount, and a reader of the printed list would blame the wrong label. The placeholder also keeps an index into the result valid. An ASSERT inside shown() is not an option, because the fatal googletest macros need a function returning void, and shown() returns a list. ADD_FAILURE is non-fatal and works in a helper with a return value. The width check does sit directly in a test body, so there I can stop the test with ASSERT_NE on the pointer before the first sizeHint() call.

The printing of Shown is the second weakness. It writes the text and then color.name(), which is a hex code such as #ff9500. The reader has to know which code is which system colour, and those colours follow the light or dark palette, so the codes are not even fixed. The view's rule is simple: a count below 1 is grey, and a count of 1 or more is orange. The output should therefore use those two words, and describe() puts them in front of the code.

There is also a case where the present output misleads. QColor equality takes the alpha and the colour specification into account, while name() without an argument prints only red, green and blue. Two colours that differ in alpha alone fail the comparison and yet print identically. The HexArgb format shows the alpha. If the difference lies in something the hex code still cannot express, the word in front helps, because a colour that does not equal either system colour is printed as "other". An invalid colour is handled first and printed as "no colour", since its hex code would look like a real black. I also put the text in quotation marks, so that an empty label is visible as such.

The assertion that grey and orange differ compares bare QColor values, for which googletest has no readable printer, so it falls back to raw bytes. I add the shared code to its message. A full printer for QColor would be more machinery than this single assertion needs, because the other colour comparisons go through Shown.

The removal loop has a different problem. Its EXPECT_EQ runs four times on the same source line, so the line number in a failure does not say which pass it belongs to. The values do not settle it either, because the third and fourth passes both expect 0. A message with i + 1 identifies the call, counted from 1. The expected values stay as they are.

The signal checks compare only html.count(), parsing.count() and pdf.count(). If one notification of the HTML sequence is missing, the present output is 4 against 5, with no hint of which one was lost. It is also possible for a signal to carry a stale count and still pass. Each of these signals is declared as the NOTIFY signal of its property with one int parameter named count, which by Qt convention is the new value. sentCounts collects that first argument from each emission into a QList<int>, which googletest prints element by element.

For the HTML case the expected list is 3, 2, 1, 0, 0: the add first, then four removes, of which the last leaves the count at 0 and still notifies. If that last signal is absent, the failure shows { 3, 2, 1, 0 } beside the full list, so the gap is obvious. For parsing and PDF, one remove at 0 must give a list holding a single 0. Nothing is loosened here, because equal lists have equal lengths, so the old totals of 5, 1 and 1 are still enforced.

All of this stays in the test source, and the view and the model need no new interface. The helpers live in the anonymous namespace beside shown(), and I include ostream and string directly because the printing code now names both types. What remains to pin down is only that the existing expectations hold unchanged. The one stricter demand is on the signal arguments, and it matches what the model's header declares.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using hostkit::ImportStatusView;
 using hostkit::ImportStatusViewModel;
 
@@ -24,18 +27,53 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Names the two colours the view uses, so a failure says which state a label is in. The hex code
+// includes the alpha, which a plain name() leaves out although it counts in comparisons.
+std::string describe(const QColor& color) {
+    if (!color.isValid())
+        return "no colour";
+    const std::string code = color.name(QColor::HexArgb).toStdString();
+    if (color == deskkit::systemGrey())
+        return "grey " + code;
+    if (color == deskkit::systemOrange())
+        return "orange " + code;
+    return "other " + code;
+}
+
 // Lets a failed comparison print text and colour instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-    return out << shown.text.toStdString() << ' ' << shown.color.name().toStdString();
+    return out << '"' << shown.text.toStdString() << "\" " << describe(shown.color);
+}
+
+// The label of that name, or null after recording a failure that names it.
+const QLabel* countLabel(const ImportStatusView& view, const char* name) {
+    const QLabel* label = view.findChild<QLabel*>(name);
+    if (!label)
+        ADD_FAILURE() << "the view has no label named " << name;
+    return label;
 }
 
 QList<Shown> shown(const ImportStatusView& view) {
     QList<Shown> result;
     for (const char* name : {"htmlCount", "parsingCount", "pdfCount"}) {
-        const auto* label = view.findChild<QLabel*>(name);
+        const QLabel* label = countLabel(view, name);
+        if (!label) {
+            // Holds the place, so the other counts still print in their usual order.
+            result.append(Shown{"(no label)", QColor()});
+            continue;
+        }
         // WindowText is the palette role a label draws its text with, so this is the colour the
         // user sees.
         result.append({label->text(), label->palette().color(QPalette::WindowText)});
+    }
+    return result;
+}
+
+// The count each emission carried, in order, so a failure lists them and not just their number.
+QList<int> sentCounts(const QSignalSpy& spy) {
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy) {
+        result.append(arguments.at(0).toInt());
     }
     return result;
 }
@@ -48,7 +86,7 @@
     const QColor grey = deskkit::systemGrey();
     const QColor orange = deskkit::systemOrange();
     // Were the two colours equal, the comparisons below could not tell a zero from a count.
-    ASSERT_NE(grey, orange);
+    ASSERT_NE(grey, orange) << "both colours are " << grey.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(shown(view), QList<Shown>({{"0", grey}, {"0", grey}, {"0", grey}}));
 
     model.addHTML(3);
@@ -59,9 +97,12 @@
     model.removePDF();
     EXPECT_EQ(shown(view), QList<Shown>({{"3", orange}, {"1", orange}, {"0", grey}}));
 
-    const int widthBefore = view.findChild<QLabel*>("htmlCount")->sizeHint().width();
+    const QLabel* label = countLabel(view, "htmlCount");
+    ASSERT_NE(label, nullptr);
+    const int widthBefore = label->sizeHint().width();
     model.addHTML(7); // 10: two digits take no more room than one
-    EXPECT_EQ(view.findChild<QLabel*>("htmlCount")->sizeHint().width(), widthBefore);
+    EXPECT_EQ(label->sizeHint().width(), widthBefore)
+        << "the label now shows " << label->text().toStdString();
 }
 
 TEST(ImportStatus, RemovingNeverGoesBelowZeroAndStillNotifies) {
@@ -74,9 +115,10 @@
     const QList<int> expected = {2, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         model.removeHTML();
-        EXPECT_EQ(model.htmlCount(), expected[i]);
+        EXPECT_EQ(model.htmlCount(), expected[i]) << "after removeHTML() call " << i + 1;
     }
-    EXPECT_EQ(html.count(), 5);
+    // One signal for addHTML(3), then one for each remove.
+    EXPECT_EQ(sentCounts(html), QList<int>({3, 2, 1, 0, 0}));
     EXPECT_EQ(shown(view)[0], (Shown{"0", deskkit::systemGrey()}));
 
     // A negative amount is added as it stands. The next remove then lifts -2 to 0 rather than
@@ -92,6 +134,6 @@
     model.removePDF();
     EXPECT_EQ(model.parsingCount(), 0);
     EXPECT_EQ(model.pdfCount(), 0);
-    EXPECT_EQ(parsing.count(), 1);
-    EXPECT_EQ(pdf.count(), 1);
+    EXPECT_EQ(sentCounts(parsing), QList<int>{0});
+    EXPECT_EQ(sentCounts(pdf), QList<int>{0});
 }
